Loading a JPEG, GIF, TIFF or BMP picture fails with libpng's own wording, which does not say what the data really is. The EImageError text should name the actual format in these cases, so that a report author knows the picture must be converted to PNG.

When DecodePng returns false, LoadFromBytes throws EImageError with "Invalid PNG image: " followed by ctx.Message. For a picture in another format, that message is whatever libpng says about a wrong signature, probably "Not a PNG file". This is correct, but it does not help someone who put a photo into a report. The image and check box elements both load pictures through LoadFromStream, which probably ends up here, so a picture of the wrong type is an easy mistake to make.

The first bytes are enough to tell these formats apart, and U32BEAt and U32LEAt already read from a span safely. I do the check only after decoding has failed, so a PNG that loads is unaffected. I write the new wording into ctx.Message and leave the throw as it is, which keeps the exception type and the "Invalid PNG image: " prefix. Recognising the format before DecodePng would also work, but it would add a second place that throws, and every good PNG would pay for the check.

Data that starts with FF D8 FF E0 gives libpng's text after the prefix today. With the change it gives "Invalid PNG image: the data is a JPEG image". BMP needs more care because its signature is only the two letters BM. I therefore also require the 14 bytes of its file header and zeros in the reserved bytes 6 to 9. The text "BMI table, page 1" has "ble," in those bytes, so it still gets libpng's message.

Data shorter than four bytes makes U32BEAt return 0, which matches no signature, so OnPngRead's text "unexpected end of data" stays there too. A damaged PNG whose signature is intact starts with 89 50 4E 47 and also matches none. A test should pin down the message for one sample of each format, with both byte orders for TIFF. It should also check that a truncated PNG and the BMI text are not given a format name, and that a failed load leaves the old picture in place.

@@ -222,6 +222,22 @@
     return true;
 }
 
+// Names the format of data that is a picture but not a PNG, judged by its first bytes; null when
+// they match no known signature. Data too short for a signature reads as 0 and matches none.
+const char *OtherImageFormat(std::span<const uint8_t> data) {
+    const uint32_t head = U32BEAt(data, 0);
+    if ((head >> 8) == 0xFFD8FF)
+        return "JPEG";
+    if (head == 0x47494638) // "GIF8", the start of both GIF87a and GIF89a
+        return "GIF";
+    if (head == 0x49492A00 || head == 0x4D4D002A) // little-endian and big-endian
+        return "TIFF";
+    // "BM" alone could begin any text, so the reserved bytes of the 14-byte header must be zero.
+    if ((head >> 16) == 0x424D && data.size() >= 14 && U32LEAt(data, 6) == 0)
+        return "BMP";
+    return nullptr;
+}
+
 bool EncodePng(PngContext &ctx, const uint8_t *pixels, int width, int height,
                std::vector<png_bytep> &rows) {
     png_structp png =
@@ -262,8 +278,12 @@
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
-    if (!DecodePng(ctx, pixels, rows, width, height))
+    if (!DecodePng(ctx, pixels, rows, width, height)) {
+        // The name of the real format helps more than libpng's complaint about the signature.
+        if (const char *format = OtherImageFormat(data))
+            std::snprintf(ctx.Message, sizeof ctx.Message, "the data is a %s image", format);
         throw EImageError(Format("Invalid PNG image: %s", ctx.Message));
+    }
     FWidth = int(width);
     FHeight = int(height);
     FData = std::move(pixels);
